The HTTP server can be bound to only one address. A host that should answer on both IPv4 and IPv6 loopback, or on two chosen interfaces, must run two servers or bind a wildcard address that exposes more than intended. Let the bind address be a comma-separated list, such as `127.0.0.1:8080, [::1]:8080`, served by one server under its shared limits and stopped together. If any listed address cannot be bound, binding fails and says which one. The reported local address should name all bound addresses, comma-separated, and the reported port is the first one's. A single address behaves as before.

Today `Impl` owns exactly one `Listener`, built in its constructor from `ioc` and `context`. `HttpServer::bind` hands the whole `bind_addr` text to that listener, and `port()`, `local_address()`, `start()` and `shutdown()` each forward to it. The restriction to one address therefore comes from how this file composes its parts. The `Listener` constructor takes the `io_context` and the `SessionContext` by reference, so nothing in it suggests that a server may have only one.

That matters because everything the server bounds sits in `context`: the ledger with the connections and calls, the lanes and the stopping flag. Running two servers to cover two addresses would give each its own threads and lanes, and its own bounds too unless the ledger is shared. Several listeners over one `context` and one `ioc` keep a single set of limits and a single drain, which is what an operator expects from one service.

I make the member a vector of `std::unique_ptr<Listener>`, because `Listener` can be neither copied nor moved. It stays declared after `context` and `ioc`, so the listeners are still destroyed before the objects they refer to. The vector starts empty, and `HttpServer::bind` fills it with one listener per address, adding each only once its own `bind` has succeeded.

I considered adding a list of extra addresses to `ServerOptions`, or a second `bind` taking a vector. Either would change a declaration that other files include, and the configured value, which is already one string, would still need splitting somewhere. A comma is a safe separator because neither a `host:port` pair nor a bracketed IPv6 host contains one. The signature of `bind` stays as it is, and existing callers compile unchanged.

Splitting goes into a small helper, `split_addresses`. A text without a comma comes back as one address exactly as written, spaces included, so the listener receives the same input as now. In a list, the spaces around each part are dropped, since people naturally write one after a comma. An empty part, as a trailing comma leaves, is kept rather than skipped. The listener then gets an empty address, which it most likely refuses, and a typo in the configuration surfaces at start-up instead of being ignored.

Take `127.0.0.1:8080, [::1]:8080`. At present the whole text goes to the one listener as a single address. That very probably fails to parse or resolve, and the caller gets `binding HTTP listener on 127.0.0.1:8080, [::1]:8080` above the listener's cause. With the change, the helper yields `127.0.0.1:8080` and `[::1]:8080`, each gets a listener, and if both ports are free `local_address()` returns `127.0.0.1:8080,[::1]:8080`. With plain `127.0.0.1:8080` there is one listener, and the joined text is just that listener's own address.

Errors need some care. The outermost message must stay `binding HTTP listener on` followed by the text given, because callers know it in that form. With several addresses that message alone does not say which one failed, so I put `address "[::1]:8080"`, for example, between it and the cause. For a single address that extra link would only repeat the outer message, so I leave it out and the error chain is the same as today. `Error::context` adds a message at the front and should leave any typed detail at the root in place.

Binding is all or nothing. If the second address fails, `bind` returns before any `HttpServer` exists, and destroying `impl` destroys the first listener, which presumably closes its socket. Nothing has been accepted by then, because `start()` has not been called. Serving on only some of the listed addresses would be worse, since the operator would learn of the missing one from clients that cannot connect.

`port()` returns a single number, so with several listeners it has to pick one. I take the first in the order given, which is predictable and equals today's value for one address. With port 0 in several entries, each listener gets a port of its own, and `local_address()` is where the others can be read. In `start()` all the listeners start before the I/O threads are created, and in `shutdown()` all of them close before `stop_sessions` runs. The drain therefore begins only after every listener has been told to stop accepting, as it does now with one.

Tests should bind `127.0.0.1:0, 127.0.0.1:0`, connect to both ports read from `local_address()`, and check that `port()` equals the first and that `shutdown()` leaves neither accepting. Another should pair a good address with one that cannot be bound, check that the error names the bad one, and then bind the good one again. One case should pin the unchanged error chain for a single address. Outside this file, it still has to be checked whether a default public URL is derived from the configured bind address, since a list would not make a valid one.

@@ -18,21 +18,40 @@
 
 constexpr std::string_view kTarget = "orvane_web::web";
 
+// The addresses of a comma-separated list, the spaces around each dropped.
+// A text without a comma is one address, as it stands; an empty part is
+// kept, for its binding to fail.
+std::vector<std::string_view> split_addresses(std::string_view list) {
+  constexpr auto npos = std::string_view::npos;
+  if (list.find(',') == npos) return {list};
+  std::vector<std::string_view> addresses;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto part = list.substr(0, comma);
+    const auto first = part.find_first_not_of(' ');
+    addresses.push_back(first == npos ? std::string_view()
+                                      : part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == npos) return addresses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The server as its parts: what the sessions share, the io_context, the
-// listener; and the drain that stops them in turn.
+// listeners; and the drain that stops them in turn.
 struct HttpServer::Impl {
   Impl(Service service, ServerOptions options)
       : context(std::move(service), std::move(options)),
-        ioc(static_cast<int>(context.options.io_threads)),
-        listener(ioc, context) {}
+        ioc(static_cast<int>(context.options.io_threads)) {}
 
   // Before the io_context: a connection it destroys still reports its end,
   // and a body it frees gives its place back.
   SessionContext context;
   boost::asio::io_context ioc;
-  Listener listener;
+  // One for each address bound, in the order given; never empty once bind()
+  // has returned a server.
+  std::vector<std::unique_ptr<Listener>> listeners;
   std::vector<std::thread> io_threads;
   bool stopped = false;
 
@@ -85,14 +104,31 @@
   if (options.hashing_threads == 0) options.hashing_threads = workers::processor_count();
   if (options.hashing_queue == 0) options.hashing_queue = options.hashing_threads;
   auto impl = std::make_unique<Impl>(std::move(service), std::move(options));
-  if (auto bound = impl->listener.bind(bind_addr); !bound)
-    return fail(Error::caused_by(fmt::format("binding HTTP listener on {}", bind_addr), bound.error()));
+  // All of the addresses or none: a failure lets go of those bound before it.
+  const auto addresses = split_addresses(bind_addr);
+  for (const auto address : addresses) {
+    auto listener = std::make_unique<Listener>(impl->ioc, impl->context);
+    if (auto bound = listener->bind(address); !bound) {
+      Error cause = bound.error();
+      if (addresses.size() > 1) cause = cause.context(fmt::format("address \"{}\"", address));
+      return fail(Error::caused_by(fmt::format("binding HTTP listener on {}", bind_addr), std::move(cause)));
+    }
+    impl->listeners.push_back(std::move(listener));
+  }
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
-std::uint16_t HttpServer::port() const { return impl_->listener.port(); }
+// The first address's port; local_address() names the others.
+std::uint16_t HttpServer::port() const { return impl_->listeners.front()->port(); }
 
-std::string HttpServer::local_address() const { return impl_->listener.local_address(); }
+std::string HttpServer::local_address() const {
+  std::string joined;
+  for (const auto& listener : impl_->listeners) {
+    if (!joined.empty()) joined += ',';
+    joined += listener->local_address();
+  }
+  return joined;
+}
 
 std::size_t HttpServer::connection_count() const { return impl_->context.ledger->connections().held(); }
 
@@ -105,7 +141,7 @@
 std::size_t HttpServer::read_buffer_bytes() const { return impl_->context.ledger->read_buffers().held(); }
 
 void HttpServer::start() {
-  impl_->listener.start();
+  for (auto& listener : impl_->listeners) listener->start();
   for (std::size_t i = 0; i < impl_->context.options.io_threads; ++i)
     impl_->io_threads.emplace_back([this] { impl_->ioc.run(); });
 }
@@ -115,7 +151,7 @@
   Impl& impl = *impl_;
   impl.stopped = true;
   impl.context.stopping = true;
-  impl.listener.close();
+  for (auto& listener : impl.listeners) listener->close();
   stop_sessions(impl.context);
   if (impl.io_threads.empty()) {
     impl.ioc.run();  // never started: finish what was posted
